In `SaleDevices::switchStaff`, handing the focus back to the barcode box is written out separately on two ways out, and the sign-in itself sits inside the accepted branch of the password question. Anyone adding another way out has to remember the focus request, or the cashier's next scan misses the box. Please make the focus return hold for the whole function, however it ends, and let the refused cases leave early so that the sign-in reads straight down. Warnings, sign-in behaviour and the single focus request per staff change stay; that request may come just after the password dialog is destroyed.

`switchStaff` has one obligation that holds whatever happens: once it finishes, `barcodeFocusRequested` has to be emitted so that the cashier can go on scanning. The present code meets it by hand. The branch for an unknown code, or for a `readyForChange` that answers false, emits the signal and returns, and the last statement of the function emits it again for the remaining cases. Both copies are correct today, so this is a matter of structure and not of a wrong result.

The cost of that structure shows in the shape of the function. Because the final emit has to run after a cancelled question too, the cancelled case cannot simply return. Instead, everything after the question is wrapped in `if (asked.exec() == QDialog::Accepted)`, and the switch over `attempt.outcome` sits one level deeper than it needs to. A later early return inside that block, which is a natural thing to write, would silently skip the focus request, and nothing in the code would point that out.

I want to state the obligation once, near the start, and let the scope enforce it. Qt has `qScopeGuard` for this, and the file already builds on Qt, so the only extra need is the `QScopeGuard` include. The guard holds a lambda that emits the signal and runs it when the function's scope ends. With that in place, the unknown code and the cancelled question both become plain returns, and the sign-in follows at the function's own indentation level.

The alternative that suggests itself is to split the function: an inner part does the work and an outer part calls it and then emits. A new private member would have to be declared in the class header, which I want to leave alone, and a free function would need the gate, the screen and the user passed in. Simply adding a third emit before a return for the cancelled case would flatten the code too, but it multiplies the very statement that is easy to forget. The guard is smaller than either and keeps the rule beside the code it governs.

Placement matters. I put the guard after `m_quantityBox->clear()` and before `connection::EnsureOpen()`, so it exists before the first return and its comment about covering the whole staff change is true. Since locals are destroyed in reverse order, the signal now goes out after `asked` has been destroyed, whereas today it goes out while the dialog object still exists, already closed. That is the one difference in timing. I expect it to be harmless, because the focus request concerns the sales screen, but a slot that looked at the dialog would notice. The guard's destructor is also `noexcept`, so a slot that throws would end the program; Qt slots are not supposed to throw anyway.

Take a code that belongs to nobody, so that `user` is empty. Under the present lines the first branch emits once and returns, and no question is asked. Under the new lines the function returns and the guard emits once, again with no question. Now take a known code with a wrong password, where the outcome is `NoUser`. The present code shows `kWrongPassword`, leaves the switch and the accepted block, and emits once. The new code shows the same warning, leaves the switch, reaches the end of the function and emits once through the guard.

Cancelling is the case whose path changes most. Today `exec()` returns something other than `Accepted`, the block is skipped and the last line emits. Afterwards the function returns directly, without touching `m_staffGate`, and the guard emits. For `SignedIn`, `recallHeldSalesOfStaff` still runs before the focus request, and for `Waiting` the warning is still closed before it, because the guard acts only after the switch is finished.

A test should count emissions of `barcodeFocusRequested` with a signal spy: exactly one for an unknown code, for a cancelled question and for each of the three outcomes. It should also check that cancelling makes no sign-in attempt, and that the held sales are recalled before the signal arrives. Nothing outside the function has to change, since neither its signature nor its signals do.

@@ -29,6 +29,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 namespace checkout::ui {
 
@@ -182,36 +183,36 @@
     // Emptied before any check, so the staff code does not stay behind as a quantity, whether the
     // change succeeds or not.
     m_quantityBox->clear();
+    // However the staff change ends from here on, the cashier goes on scanning: the focus is asked
+    // back once, after the password question is gone.
+    const auto focusBack = qScopeGuard([this] { emit barcodeFocusRequested(); });
     connection::EnsureOpen();
     const std::optional<signin::User> user = signin::findByStaffCode(connection::Db(), code);
     // An unknown code ends without a message; only the focus goes back.
-    if (!user || !userchange::readyForChange(m_screen)) {
-        emit barcodeFocusRequested();
+    if (!user || !userchange::readyForChange(m_screen))
         return;
-    }
     QInputDialog asked(m_screen);
     asked.setWindowTitle(modulegeneral::ProgramTitle());
     asked.setTextEchoMode(QLineEdit::Password);
     asked.setLabelText(passwordPrompt(user->ad, asked.fontMetrics()));
     // Cancelling the question skips the sign-in and leaves the current user in place.
-    if (asked.exec() == QDialog::Accepted) {
-        const QString password = asked.textValue();
-        const signin::Attempt attempt = m_staffGate.switchTo(connection::Db(), *user, password);
-        switch (attempt.outcome) {
-        case signin::Outcome::SignedIn:
-            // The sign-in has closed the screens of the user before and put
-            // this user's name and role on the till.
-            orderScreen().recallHeldSalesOfStaff(attempt.user.ad);
-            break;
-        case signin::Outcome::NoUser:
-            modulegeneral::ShowWarning(kWrongPassword, m_screen);
-            break;
-        case signin::Outcome::Waiting:
-            modulegeneral::ShowWarning(kWaitBeforeTrying, m_screen);
-            break;
-        }
+    if (asked.exec() != QDialog::Accepted)
+        return;
+    const QString password = asked.textValue();
+    const signin::Attempt attempt = m_staffGate.switchTo(connection::Db(), *user, password);
+    switch (attempt.outcome) {
+    case signin::Outcome::SignedIn:
+        // The sign-in has closed the screens of the user before and put
+        // this user's name and role on the till.
+        orderScreen().recallHeldSalesOfStaff(attempt.user.ad);
+        break;
+    case signin::Outcome::NoUser:
+        modulegeneral::ShowWarning(kWrongPassword, m_screen);
+        break;
+    case signin::Outcome::Waiting:
+        modulegeneral::ShowWarning(kWaitBeforeTrying, m_screen);
+        break;
     }
-    emit barcodeFocusRequested();
 }
 
 void SaleDevices::pressKeypadKey(const QString &caption)
